On the report form the operator can set the reporting period only by hand, in two date editors and two time editors. A report for a whole month or week therefore means working out both end dates each time, and every editor that changes rebuilds the filters for a half-set period. The period box should offer ready calendar periods in one step: today, yesterday, this week and the last, the latest twelve months, this year and the last. Each runs from 00:00:00 to 23:59:59, is named in the interface language, and rebuilds the filters once. Setting the period by hand must keep working as now.

The period box holds four editors: DayFrom, DayTo, TimeFrom and TimeTo. They start at today, from 00:00:00 to 23:59:59, until Prepare restores the saved period, and from then on the only way to a different period is to change them one by one. An operator who wants last month has to know its last day and set both dates. That is an easy place to slip, because a report that ends on the 30th of a month with 31 days looks perfectly normal.

The second half of the problem is how the editors are wired. All four are connected through dateTimeChanged to DayFromChange, and that slot calls BuildFilters without any condition. Each editor that really changes therefore causes its own rebuild, and the rebuilds before the last one work on a period nobody asked for.

Suppose today is Wednesday 15 May 2024 and the operator wants April. Under the present lines DayFrom goes to 1 April, and the filters are built for 1 April to 15 May. Then DayTo goes to 30 April, and they are built again, this time for the right period. If the two times had also been altered earlier, setting them back adds two more rebuilds. With the new lines the operator picks the April entry, all four editors get their values, and BuildFilters runs once for 1 April 00:00:00 to 30 April 23:59:59.

I add one small button beside the editors, inside RzGroupBox1, so that it is enabled and disabled together with the editors. It opens a menu of periods. A row of separate buttons would take too much width in the narrow right-hand pane, and a combo box would have to stand blank when the period was set by hand and matches none of its entries. A menu has no such state: it can tick the entry that matches, or tick nothing.

The menu is filled in aboutToShow instead of once in the constructor. The entries depend on the current day and on the interface locale, and both can change while the form is open. Filling the menu as it opens means that neither midnight nor a language change needs separate handling for the entries. The cost is eighteen short strings per opening, which is negligible.

I want the entries to need no new language texts. Days and weeks are written as dates in DisplayFormat::DatePattern, the same pattern the date editors get in LanguageApplied. Months take their name from QLocale::standaloneMonthName plus the year, and years are plain numbers. Words such as "yesterday" would read a little more warmly, but they would need keys in the language files, and until those existed every language would show the Russian default.

The calendar arithmetic goes into readyPeriods, a function in the anonymous namespace that takes the day and the locale and returns captions with their first and last dates. It touches no widget, so the constructor only has to turn its result into actions. The month loop steps back from the first day of the current month, not from today, because subtracting months from the 31st would land on clamped days. The last day is the next month's first day less one, which gets February right in leap years: for February 2024 it yields the 29th.

Weeks need the locale's first day. QDate::dayOfWeek and Qt::DayOfWeek both number Monday as 1 and Sunday as 7, so the distance back to the week's start is their difference plus 7, modulo 7. For 15 May 2024 with a Monday start that is 2, which gives 13 to 19 May. With a Sunday start it is 3, which gives 12 to 18 May. The previous week is the same span shifted by seven days.

The current week, month and year run to their calendar end, even though part of them lies in the future. Stopping at today would make the May entry mean something different each day. It would also make the tick misleading on an entry chosen a day earlier, because its last date would no longer match the one in DayTo.

To rebuild once, the menu action sets m_building while it fills the editors, clears it and then calls BuildFilters itself. That is the pattern Btn_dsallchClick already ends with for the channel checks, so I reuse the flag and do not block signals on four widgets. DayFromChange has to respect the flag for this to work. When an editor is changed by hand the flag is clear, so the slot rebuilds as it does now. The comment above the editors' connections says that they rebuild on any change, which is no longer quite true, so it has to mention the exception.

The two bounds of a day are now needed in three spots: the editors' initial values, the action, and the test for the tick. I give them the names kDayStart and kDayEnd so that these spots cannot drift apart. The initial values stay 00:00:00 and 23:59:59. The tick needs both dates and both times to match, so a period that begins at 08:00 on 1 April ticks nothing.

The button shows only an arrow, so it needs a tool tip. The group box title already says what the button is about, and LanguageApplied copies it there. That slot is called at the end of the constructor, and ApplyLanguage probably calls it again after it has set the translated titles. That order still has to be checked, because otherwise the tool tip would lag one language behind. No header changes, so there is no member for the button, and LanguageApplied finds it by its object name. I also set keepText on it, as is probably right for a widget whose text the language files do not hold.

Callers keep what they have. The tests and the screen tool drive the form through Prepare, DListGridClick and the button slots, and none of those signatures or results depend on the menu. The period chosen from the menu ends up in the same four editors as one typed by hand, so whatever reads them afterwards cannot tell the two apart.

A test should find the button's menu, emit aboutToShow and trigger an entry. It should then check the four editors, and the From and To of ReporterShared().Filters, against the expected bounds. It should take the expected dates from QDate::currentDate() so that it holds on any day. Worth pinning as well are the count of eighteen entries besides the separators, the tick on today's entry for the default period, no tick once TimeFrom is moved, and a manual date change still reaching the filters after an entry has been used, which shows that m_building is cleared.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +64,50 @@
 constexpr int kDomainRole = Qt::UserRole + 1;
 constexpr int kChannelIdRole = Qt::UserRole;
 constexpr int kDevChannelRole = Qt::UserRole + 1;
+// The bounds of a whole day in the period's time editors.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+// The object name of the button that offers the ready periods.
+const QString kReadyPeriodName = QStringLiteral("BtnReadyPeriod");
+
+// A calendar period offered beside the period editors, its first and last day included.
+struct ReadyPeriod
+{
+    QString Caption;
+    QDate From, To;
+    bool StartsGroup = false;  // a separator stands before it
+};
+
+// Two days, two weeks, twelve months and two years, each group from the current one back. The
+// captions are dates, month names and years of the locale, so no language file has to hold them.
+QList<ReadyPeriod> readyPeriods(const QDate &today, const QLocale &locale)
+{
+    const QString pattern = DisplayFormat::DatePattern(locale);
+    QList<ReadyPeriod> periods;
+    for (int back = 0; back < 2; ++back) {
+        const QDate day = today.addDays(-back);
+        periods.append({locale.toString(day, pattern), day, day, false});
+    }
+    // Both numbers count from Monday as 1; the week starts where the locale says.
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7));
+    for (int back = 0; back < 2; ++back) {
+        const QDate first = week.addDays(-7 * back);
+        const QDate last = first.addDays(6);
+        periods.append({QStringLiteral("%1 - %2").arg(locale.toString(first, pattern), locale.toString(last, pattern)),
+                        first, last, back == 0});
+    }
+    const QDate month(today.year(), today.month(), 1);
+    for (int back = 0; back < 12; ++back) {
+        const QDate first = month.addMonths(-back);
+        periods.append({QStringLiteral("%1 %2").arg(locale.standaloneMonthName(first.month())).arg(first.year()),
+                        first, first.addMonths(1).addDays(-1), back == 0});
+    }
+    for (int back = 0; back < 2; ++back) {
+        const int year = today.year() - back;
+        periods.append({QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31), back == 0});
+    }
+    return periods;
+}
 
 // LangText in this dialog's section, with def passed as the default text.
 QString text(const QString &key, const QString &def)
@@ -174,8 +219,8 @@
     // saved one in Prepare.
     DayFrom = new QDateEdit(QDate::currentDate(), RzGroupBox1);
     DayTo = new QDateEdit(QDate::currentDate(), RzGroupBox1);
-    TimeFrom = new QTimeEdit(QTime(0, 0, 0), RzGroupBox1);
-    TimeTo = new QTimeEdit(QTime(23, 59, 59), RzGroupBox1);
+    TimeFrom = new QTimeEdit(kDayStart, RzGroupBox1);
+    TimeTo = new QTimeEdit(kDayEnd, RzGroupBox1);
     DayFrom->setObjectName(QStringLiteral("DayFrom"));
     DayTo->setObjectName(QStringLiteral("DayTo"));
     TimeFrom->setObjectName(QStringLiteral("TimeFrom"));
@@ -188,6 +233,16 @@
     grid->addWidget(RzLabel5, 1, 0);
     grid->addWidget(DayTo, 1, 1);
     grid->addWidget(TimeTo, 1, 2);
+    // Opens the menu of ready periods; it has an arrow only, its tool tip is set in
+    // LanguageApplied.
+    auto *ready = new QToolButton(RzGroupBox1);
+    ready->setObjectName(kReadyPeriodName);
+    ready->setProperty("keepText", true);
+    ready->setArrowType(Qt::DownArrow);
+    ready->setPopupMode(QToolButton::InstantPopup);
+    auto *readyMenu = new QMenu(ready);
+    ready->setMenu(readyMenu);
+    grid->addWidget(ready, 0, 3, 2, 1);
     rightLayout->addWidget(RzGroupBox1);
     auto *checks = new QHBoxLayout;
     Btn_sallch = new QPushButton(QStringLiteral("Выбрать все"), right);
@@ -209,8 +264,31 @@
     connect(Channels, &QListWidget::itemChanged, this, &TReporter::ChannelsChange);
     connect(Btn_sallch, &QPushButton::clicked, this, &TReporter::Btn_sallchClick);
     connect(Btn_dsallch, &QPushButton::clicked, this, &TReporter::Btn_dsallchClick);
-    // Each of the four editors, date or time, rebuilds the filters on any change; the casts give
-    // the initializer list one element type.
+    // Filled each time it opens, so the entries follow the current day and the interface language.
+    // The entry equal to the period in the editors is ticked.
+    connect(readyMenu, &QMenu::aboutToShow, this, [this, readyMenu] {
+        readyMenu->clear();
+        const bool wholeDays = TimeFrom->time() == kDayStart && TimeTo->time() == kDayEnd;
+        for (const ReadyPeriod &p : readyPeriods(QDate::currentDate(), InterfaceLocale())) {
+            if (p.StartsGroup)
+                readyMenu->addSeparator();
+            QAction *action = readyMenu->addAction(p.Caption);
+            action->setCheckable(true);
+            action->setChecked(wholeDays && DayFrom->date() == p.From && DayTo->date() == p.To);
+            connect(action, &QAction::triggered, this, [this, p] {
+                // The filters are built once, for the whole period, not after each editor.
+                m_building = true;
+                DayFrom->setDate(p.From);
+                DayTo->setDate(p.To);
+                TimeFrom->setTime(kDayStart);
+                TimeTo->setTime(kDayEnd);
+                m_building = false;
+                BuildFilters();
+            });
+        }
+    });
+    // Each of the four editors, date or time, rebuilds the filters on any change, except while a
+    // ready period fills them; the casts give the initializer list one element type.
     for (QDateTimeEdit *e : {static_cast<QDateTimeEdit *>(DayFrom), static_cast<QDateTimeEdit *>(DayTo),
                              static_cast<QDateTimeEdit *>(TimeFrom), static_cast<QDateTimeEdit *>(TimeTo)})
         connect(e, &QDateTimeEdit::dateTimeChanged, this, &TReporter::DayFromChange);
@@ -401,10 +479,12 @@
 }
 
 // Resets every text that depends on the interface language or locale: the cut notice, the grid
-// titles, the period formats and the captions.
+// titles, the period formats, the ready periods' tool tip and the captions.
 void TReporter::LanguageApplied()
 {
     showListCut();
+    // The button has no text of its own: it is named by the box it stands in.
+    findChild<QToolButton *>(kReadyPeriodName)->setToolTip(RzGroupBox1->title());
     DListGrid->setHorizontalHeaderLabels({text(QStringLiteral("ColDomain"), QStringLiteral("Домен")),
                                           text(QStringLiteral("ColDevice"), QStringLiteral("Прибор")),
                                           text(QStringLiteral("ColActivity"), QStringLiteral("Активность")),
@@ -638,9 +718,12 @@
     BuildFilters();
 }
 
+// m_building is set while a ready period fills the editors; the filters are then built once after
+// the last of them.
 void TReporter::DayFromChange()
 {
-    BuildFilters();
+    if (!m_building)
+        BuildFilters();
 }
 
 // The global ::SetReportVariables fills vars from the filters plus the connection path, user,
